Converting a line or an outlined shape to a path drops its brush: the new path is drawn as a plain stroke. A brushed line should still carry its brush, at the same brush width, after conversion, so that users need not pick it again.

When a shape is in stroke path mode and has a centre line, the conversion makes that centre line the outline of the new path, turns on `drawsOutline`, and copies `strokeWidth` and the dash descriptor. It never reads `brush()` or `brushWidth()`. Both are properties of `ECBaseObject`, and `ECPathObject` supports brushes, so the target can hold the values and they are simply not passed on. The comment in that branch promises only the same width and dashes, which matches the omission.

Take a line with `strokeWidth` 8 and a brush drawn at width 20. Under the present code the path gets `strokeWidth` 8, no brush, and the default `brushWidth` of 12, so the pattern disappears. With the change the path gets `strokeWidth` 8, its own copy of the brush, and `brushWidth` 20. For a line with `strokeWidth` 8 and no brush, `brush()` is empty, so both brush setters are skipped and the path comes out as it does today.

One alternative is to use `canvasOutlinePath()` for brushed lines, which would turn the laid-out pattern into filled nodes. That would keep the look, but the user would lose the editable centre line this branch exists to preserve. Copying the brush fits better. I put the width, dash and brush copying into a small helper, `copyLineLook`, so that the conversion function stays short. The dash is still copied when a brush is present, because the two are separate values and the dash should be there if the user later removes the brush. `setBrush` stores a copy, so the path and the source line do not share one brush. The branch for filled outlines stays without a brush.

A test should convert a brushed line and check that the path has a brush that is not the source's object, and that `brushWidth` matches. A second case should check that a line without a brush gives a path without one. Flipped lines still have to be checked by eye: the centre line is mapped through the flip, but the pattern is laid along it afresh, so an asymmetric pattern probably lands on the other side.

@@ -97,6 +97,18 @@
     if (auto copy = distorter->copyFilter()) to.setDistorter(copy);
   }
 }
+
+// The look of a line: its width, its dashes and the brush laid along it, at the brush's own width.
+void copyLineLook(const ECBaseShapeObject& from, ECPathObject& to) {
+  to.setStrokeWidth(from.strokeWidth());
+  if (auto dash = from.lineDashDescriptor()) {
+    to.setValueForKey(QStringLiteral("lineDashDescriptor"), ecVariantFromObject(dash));
+  }
+  if (auto brush = from.brush()) {
+    to.setBrush(brush);
+    to.setBrushWidth(from.brushWidth());
+  }
+}
 }  // namespace
 
 bool ECCanConvertObjectToPathObject(const ECBaseObject& object) {
@@ -111,13 +123,10 @@
   const auto* shape = dynamic_cast<const ECBaseShapeObject*>(object.get());
   QPainterPath outline;
   if (shape && shape->isInStrokePathMode() && !shape->strokeCentrePath().isEmpty()) {
-    // A line stays a line: its centre becomes the nodes, drawn with the same width and dashes.
+    // A line stays a line: its centre becomes the nodes, drawn with the same width, dashes and brush.
     outline = shape->objectToCanvasTransform().map(shape->strokeCentrePath());
     path->setDrawsOutline(true);
-    path->setStrokeWidth(shape->strokeWidth());
-    if (auto dash = shape->lineDashDescriptor()) {
-      path->setValueForKey(QStringLiteral("lineDashDescriptor"), ecVariantFromObject(dash));
-    }
+    copyLineLook(*shape, *path);
   } else {
     outline = object->canvasOutlinePath();
   }
